In the gallery grid, dragging the scroll bar thumb or the content past the top or bottom loses the grip. As soon as the pointer turns back, the grid scrolls, although the pointer is still well beyond the point where scrolling stopped. The thumb or picture then no longer sits under the pointer. Scrolling should resume only once the pointer has come back to that point.

While the left button is held, the motion case takes dy from lastMouseY, converts it into a scroll amount and then sets lastMouseY to the current y. I take scroll to clamp scrollTarget to 0..scrollMax, which its use with very large amounts elsewhere in the program also suggests. Under that clamp, the part of dy that goes past an end is discarded, yet lastMouseY advances by the whole dy. The next motion in the other direction is therefore applied in full, and the grabbed point slips away from the pointer by the discarded distance.

Take scrollMax 600 and trackFree 239, with scrollTarget already at 600. Dragging the thumb 50 pixels down leaves the target at 600, and dragging it 50 pixels back up scrolls by about 125.5, so the target ends near 474.5 although the pointer is where it started. A background drag behaves the same way: from target 0, 40 pixels down and 40 back up end at 40 instead of 0. With the new lines, the first thumb motion leaves 50 in pointerOffsetY, the return motion gives a travel of 0, and the target stays at 600. The background drag likewise keeps 40 and ends at 0.

The dialog already has an int pointerOffsetY beside isDragging, so I use it for the travel that is still owed and need no new member. I still have to check that no other code gives it a different meaning. Each motion adds it to the new pointer movement, and the sum goes through the same conversions as before. A drag that stays inside the range therefore produces the same amounts as today. Afterwards I compare the clamped target with the value wanted, and the share that was cut off, multiplied by the travel, becomes the new pointerOffsetY. The same formula serves both the thumb and the background, whose amounts have opposite signs.

The other option is to store the grab point within the thumb and compute the target from the absolute pointer position. A whole-pixel grab offset would round the starting position, however, and in long content one thumb pixel stands for many content pixels, so the first small motion could make the grid jump. Keeping only the excess avoids that. I round the excess with std::lround rather than truncating it, because a float result just below a whole number would otherwise lose a pixel on every motion beyond the end. A motion that reaches the end partway can still be off by up to half a pointer pixel.

A pressed track part still ignores motion, because its amount stays 0, and so does a thumb with no free track. The excess belongs to a single drag, so clearMouseState resets it together with isDragging and dragPart. A test should drag past each end and back by the same distance, for both the thumb and the background, and expect scrollTarget to return to its starting value. It should also check that a fresh press after such a drag starts with no excess, and that a partial return from beyond the end leaves the target at the limit.

@@ -33,6 +33,7 @@
 void ImageGridViewDialog::clearMouseState(int x, int y) {
     lastMouseX = x;
     lastMouseY = y;
+    pointerOffsetY = 0;  // travel past an end belongs to one drag only
     isDragging = false;
     dragPart = 0;
 }
@@ -125,14 +126,25 @@
         case SDL_MOUSEMOTION: {
             GUI_ScaledMousePosition(event, x, y);
             if (isDragging && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
-                const int dy = y - lastMouseY;
+                // pointerOffsetY is how far the pointer already is past the point where an end
+                // stopped the drag; that distance has to be taken back before anything scrolls.
+                const int travel = pointerOffsetY + y - lastMouseY;
                 // With scrollMax 600 and trackFree 239, the thumb dragged ten pixels down makes
                 // scroll(-25.1). A background drag moves content with the pointer; a pressed track
                 // part ignores motion.
+                float amount = 0;
                 if (dragPart == 1 && trackFree > 0) {
-                    scroll(-dy * scrollMax / trackFree);
+                    amount = -travel * scrollMax / trackFree;
                 } else if (dragPart == 0) {
-                    scroll(static_cast<float>(dy));
+                    amount = static_cast<float>(travel);
+                }
+                pointerOffsetY = 0;
+                if (amount != 0) {
+                    const float wanted = scrollTarget - amount;
+                    scroll(amount);
+                    // The share of the amount that was cut off, as pointer travel. Rounded, since
+                    // truncation could lose a pixel on every motion past the end.
+                    pointerOffsetY = static_cast<int>(std::lround(travel * (scrollTarget - wanted) / amount));
                 }
                 lastMouseX = x;
                 lastMouseY = y;
